The check box drawing tests record the mark only on a page drawn at zoom 1 with no offset, so a mark that lands in the wrong place in a zoomed or scrolled view would pass. The shapes are thin too: line crosses are recorded only in a square box, and the check mark is too. Please cover figure marks under zoom and offset, line marks under an offset, line crosses in wide and narrow boxes, and the check mark in both. Also pin that the style chosen for the other state does not affect the drawn mark.

The fixture's Draw helper puts the box at (10, 20), clears the frame sides and calls box->Draw with the constants 1, 1, 0, 0. Those four arguments are the two scale factors and the two offsets, and the recorded tests have no way to choose them. An implementation that ignored the scale or dropped the offset would therefore satisfy each recorded expectation. Zoomed and scrolled pages are ordinary uses of a report object, so I want the tests to reach those arguments.

The second weakness is the shape of the box. The line test calls Draw(log, 20, 20) for each row, so its table has no room for another size. A line cross that took its right edge from the height of the box would still give "M10,20 L30,40 M10,40 L30,20", because both sides are 20. Only a box with unequal sides separates the two.

The figure table already carries w and h, but its wide and narrow rows use csCross in the checked state. The check mark has just the square row with bounds {12, 22, 28, 37}, and usCross has just the square row with {13, 23, 27, 37}. The centring and the cutting of the check mark are therefore not pinned, although a different figure with a side room of its own is drawn there.

For the fixture I keep Draw(log, w, h) with its present meaning and let it forward to a new helper, DrawPlaced, which takes the bounds, both scales and both offsets. The existing calls read as before and still draw at (10, 20) with 1, 1, 0, 0. I could give Draw four default arguments instead, but then a call would mix a fixed position with a free offset, and the zoom cases need a position of their own. TkboBounds already exists in the component header and holds exactly the four numbers for the position and size.

The placement cases are easiest to trust if none of them needs new expected coordinates. I choose bounds, scales and offsets so that each case puts the box on the device pixels (10, 20) to (30, 40). The cross must then have the bounds {13, 23, 27, 37} and the check mark {12, 22, 28, 37}, which are the values the square rows already establish. This also keeps rounding out of the question, because the products are whole numbers.

Take the bounds {5, 10, 10, 10} at zoom 2 as an example. The left edge is 5 * 2 = 10, the top edge is 10 * 2 = 20, and the far corner is (30, 40). Today no recorded test can express this case, since Draw always passes 1 for both scales. With DrawPlaced the cross is expected at {13, 23, 27, 37}, while code that ignored the zoom would draw inside (5, 10) to (15, 20) and fail.

Unequal scales deserve a row too, because swapping scaleX and scaleY is an easy mistake. The bounds {5, 5, 10, 5} with scales 2 and 4 give 10 to 30 across and 20 to 40 down. Swapped scales would give 20 to 60 across and 10 to 20 down, so the figure would be clearly elsewhere. A row at zoom 0.5 covers shrinking, and two rows cover a positive offset and a mixed one with -30 and 5.

I do not combine a zoom with an offset in one row. The offset is probably added after scaling, in device pixels, but the view header only says that BeginDraw works out the device rectangle. With a scale of 1 the order of the two steps makes no difference, and with an offset of 0 there is nothing to order. Keeping them apart means the expectations rest on what is certain.

For line marks I test the offset but not the zoom. The line table shows that the frame width decides how many one-pixel lines are drawn, and that width is probably scaled as well, which still has to be checked before a test states it. An offset at zoom 1 has no such question. A box at the page origin moved by (10, 20) must give the same line texts for csLineCross and csPlus as a box placed at (10, 20) directly.

In the line table I add w and h as trailing members with the default 20, so the present rows stay as they are, and the drawing call takes its size from the case. The comment about the middle (20, 30) holds only for the square box, so it has to say that the last cases bring their own size. For a box 60 wide and 20 high the cross is expected as "M10,20 L70,40 M10,40 L70,20", and for one 10 wide and 40 high as "M10,20 L20,60 M10,60 L20,20". I leave the plus out of these rows: its ends at 13 and 28 in a 20-pixel box could come from fixed or from proportional insets, and the square cases do not decide which.

In the figure table the wide check mark follows from centring. A 20-pixel cell in a box of 60 starts 20 pixels further right than in the square box, so {12, 22, 28, 37} becomes {32, 22, 48, 37}. The unchecked usCross gets the same wide and narrow bounds as the checked csCross, {33, 23, 47, 37} and {10, 31, 20, 49}, because it is the same figure.

The narrow check mark needs a test of its own, because its exact top and bottom after cutting do not follow from the other rows. Its horizontal extent does follow. The cell is 40 pixels wide with a side room of 0.1, so the uncut mark is 32 pixels wide and centred on a box of 10, and it must reach both sides, 10 and 20. For the vertical direction the test only requires that the points stay between 20 and 60.

The last gap is the interplay of the two styles. The checked rows of the figure table pair their mark with usEmpty, so a bug that drew the unchecked mark as well would go unnoticed there. I turn one drawing into a text made of its line records and the bounds of each figure, and then compare that text across the styles of the other state. A checked mark must not be empty, and an unchecked one must be empty exactly for usEmpty, so two equally blank drawings cannot pass as agreement.

These cases check the program as it stands and ask for no change in it. The coordinates come from the square cases or from simple arithmetic on them, so a failure would point at placement, centring, cutting or the choice of the mark. The opening comment of the tests should also mention zoom and offset, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The check box object: its size, the mark of each state as lines or a
-// filled figure in the box, and the state from a field or an expression.
+// filled figure in the box, also on a zoomed or moved page, and the state
+// from a field or an expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
   void TearDown() override { TObject::Free(box); }
   // Records what the box draws at (10, 20) with the size W x H (and no
   // frame).
-  void Draw(TDrawLog& log, double w, double h) {
-    box->SetBounds(10, 20, w, h);
+  void Draw(TDrawLog& log, double w, double h) { DrawPlaced(log, {10, 20, w, h}, 1, 1, 0, 0); }
+  // Records what the box draws with the bounds Place on a page of the given
+  // zoom factors and offsets (and no frame).
+  void DrawPlaced(TDrawLog& log, const TkboBounds& place, double scaleX, double scaleY, double offsetX,
+                  double offsetY) {
+    box->SetBounds(place.Left, place.Top, place.Width, place.Height);
     box->Frame()->SetTyp({});
-    box->Draw(&log, 1, 1, 0, 0);
+    box->Draw(&log, scaleX, scaleY, offsetX, offsetY);
   }
   // The box around the points.
   static TRect Bounds(const std::vector<TPoint>& points) {
@@ -59,8 +64,10 @@
     TkboUncheckStyle uncheck;
     double frameWidth;
     const char* lines;
-  };
-  // The box (10, 20) to (30, 40): its middle is (20, 30).
+    double w = 20, h = 20;
+  };
+  // The box (10, 20) to (30, 40): its middle is (20, 30). The last cases have
+  // a size of their own.
   const Case cases[] = {
       {true, csLineCross, usEmpty, 1, "M10,20 L30,40 M10,40 L30,20"},
       {false, csCross, usLineCross, 1, "M10,20 L30,40 M10,40 L30,20"},
@@ -70,6 +77,9 @@
       {false, csPlus, usMinus, 3, "M13,29 L28,29 M13,30 L28,30 M13,31 L28,31"},
       {true, csLineCross, usEmpty, 2, "M9,20 L29,40 M10,20 L30,40 M9,40 L29,20 M10,40 L30,20"},
       {false, csCross, usEmpty, 1, ""},
+      // wide and narrow: from corner to corner all the same
+      {true, csLineCross, usEmpty, 1, "M10,20 L70,40 M10,40 L70,20", 60, 20},
+      {false, csCross, usLineCross, 1, "M10,20 L20,60 M10,60 L20,20", 10, 40},
   };
   for (const Case& c : cases) {
     box->SetChecked(c.checked);
@@ -77,7 +87,7 @@
     box->SetUncheckStyle(c.uncheck);
     box->Frame()->SetWidth(c.frameWidth);
     TDrawLog log;
-    Draw(log, 20, 20);
+    Draw(log, c.w, c.h);
     EXPECT_EQ(log.Lines.join(u' '), QLatin1String(c.lines)) << c.checked << c.check << c.uncheck;
     EXPECT_TRUE(log.Figures.empty());
     EXPECT_TRUE(log.Texts.empty());
@@ -100,9 +110,12 @@
       {true, csCheck, usEmpty, 20, 20, {12, 22, 28, 37}},
       // wide: the 20-pixel cell in the middle of 60
       {true, csCross, usEmpty, 60, 20, {33, 23, 47, 37}},
+      {false, csCheck, usCross, 60, 20, {33, 23, 47, 37}},
+      {true, csCheck, usEmpty, 60, 20, {32, 22, 48, 37}},
       // narrow: a 40-pixel cell over a 10-pixel box, cut at both sides; the
       // bars 5 pixels off the middle (15, 40), 3.6 thick each way
       {true, csCross, usEmpty, 10, 40, {10, 31, 20, 49}},
+      {false, csCheck, usCross, 10, 40, {10, 31, 20, 49}},
   };
   for (const Case& c : cases) {
     box->SetChecked(c.checked);
@@ -116,6 +129,84 @@
     EXPECT_EQ(log.Figures[0].Pen, psClear);
     EXPECT_TRUE(log.Lines.empty());
     EXPECT_TRUE(log.Texts.empty());
+  }
+}
+
+TEST_F(CheckBoxView, ACheckMarkWiderThanTheBoxIsCutAtBothSides) {
+  box->SetCheckStyle(csCheck);
+  TDrawLog log;
+  Draw(log, 10, 40);
+  ASSERT_EQ(log.Figures.size(), 1u);
+  // The mark of the 40-pixel cell is 32 wide, the box (10, 20) to (20, 60).
+  const TRect r = Bounds(log.Figures[0].Points);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Right, 20);
+  EXPECT_GE(r.Top, 20);
+  EXPECT_LE(r.Bottom, 60);
+}
+
+TEST_F(CheckBoxView, FigureMarksGoWhereZoomOrOffsetPutTheBox) {
+  struct Case {
+    TkboBounds place;
+    double scaleX, scaleY, offsetX, offsetY;
+  };
+  // Each puts the box on the device pixels (10, 20) to (30, 40).
+  const Case cases[] = {
+      {{5, 10, 10, 10}, 2, 2, 0, 0},
+      {{20, 40, 40, 40}, 0.5, 0.5, 0, 0},
+      {{5, 5, 10, 5}, 2, 4, 0, 0},
+      {{0, 0, 20, 20}, 1, 1, 10, 20},
+      {{40, 15, 20, 20}, 1, 1, -30, 5},
+  };
+  for (const Case& c : cases) {
+    for (TkboCheckStyle check : {csCross, csCheck}) {
+      box->SetCheckStyle(check);
+      TDrawLog log;
+      DrawPlaced(log, c.place, c.scaleX, c.scaleY, c.offsetX, c.offsetY);
+      ASSERT_EQ(log.Figures.size(), 1u) << check << " " << c.scaleX << " " << c.offsetX;
+      const TRect expected = check == csCross ? TRect(13, 23, 27, 37) : TRect(12, 22, 28, 37);
+      EXPECT_EQ(Bounds(log.Figures[0].Points), expected) << check << " " << c.scaleX << " " << c.offsetX;
+    }
+  }
+}
+
+TEST_F(CheckBoxView, LineMarksMoveWithTheOffset) {
+  for (TkboCheckStyle check : {csLineCross, csPlus}) {
+    box->SetCheckStyle(check);
+    TDrawLog log;
+    DrawPlaced(log, {0, 0, 20, 20}, 1, 1, 10, 20);
+    const char* lines = check == csPlus ? "M13,30 L28,30 M20,23 L20,38" : "M10,20 L30,40 M10,40 L30,20";
+    EXPECT_EQ(log.Lines.join(u' '), QLatin1String(lines)) << check;
+    EXPECT_TRUE(log.Figures.empty());
+  }
+}
+
+TEST_F(CheckBoxView, TheStyleOfTheOtherStateDoesNotShow) {
+  // The lines and the bounds of the figures of one drawing, as text.
+  const auto mark = [&](bool checked, TkboCheckStyle check, TkboUncheckStyle uncheck) {
+    box->SetChecked(checked);
+    box->SetCheckStyle(check);
+    box->SetUncheckStyle(uncheck);
+    TDrawLog log;
+    Draw(log, 20, 20);
+    QString text = log.Lines.join(u' ');
+    for (const auto& figure : log.Figures) {
+      const TRect r = Bounds(figure.Points);
+      text += QStringLiteral("F%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    }
+    return text;
+  };
+  for (TkboCheckStyle check : {csCross, csCheck, csLineCross, csPlus}) {
+    const QString alone = mark(true, check, usEmpty);
+    EXPECT_FALSE(alone.isEmpty()) << check;
+    for (TkboUncheckStyle uncheck : {usCross, usLineCross, usMinus})
+      EXPECT_EQ(mark(true, check, uncheck), alone) << check << " " << uncheck;
+  }
+  for (TkboUncheckStyle uncheck : {usEmpty, usCross, usLineCross, usMinus}) {
+    const QString alone = mark(false, csCross, uncheck);
+    EXPECT_EQ(alone.isEmpty(), uncheck == usEmpty) << uncheck;
+    for (TkboCheckStyle check : {csCheck, csLineCross, csPlus})
+      EXPECT_EQ(mark(false, check, uncheck), alone) << check << " " << uncheck;
   }
 }
 
